The tests that run against live stand-in servers repeat work in their loops. The opt-out tests set up a new TLS connection for each body they post. The overrides test polls the request log by copying all of it every 10 ms, and it waits for just one of the three lines it then checks. Please make these loops cheaper without losing a check, and have the overrides test wait for all three lines. The opt-out tests should also show that a valid body is still accepted after refused ones and after a fault is cleared.

The cost in these tests lies in two loops. The opt-out table calls post once per case, and the fixture behind it builds a fresh SSLClient for every call, sets the CA path on it and throws it away afterwards. The overrides test waits for its log lines in a loop that takes a full copy of the log each time round. Neither loop is large, but both repeat work whose result has not changed since the previous iteration.

I start with the opt-out requests. OptoutServers::post only forwards to SettingsServers::post with OptoutService::kPath, so each body pays for a TCP connect, a TLS handshake and probably a new read of the CA file. The request itself is tiny by comparison. All the bodies go to the same listener of the same servers, so one client that keeps its connection can serve a whole test.

I could put the kept client into the shared fixture, but its get and post also serve tests that want a connection per request, for example those where the server closes the connection as its answer. Keeping the client in OptoutServers limits the change to tests that send one kind of request to one path. The new post keeps its signature, its content type and the -1 for a request that got no answer, so the tests that call it need no change on that account.

The client is created in SetUp after start, because the port is known only then. The fixture's start uses fatal assertions, and a fatal failure there returns to SetUp instead of leaving it. If the settings failed to load, servers_ would still be null, and asking it for httpsPort would crash instead of reporting the failure. SetUp therefore checks HasFatalFailure first and returns.

Tear-down needs care too. A server thread that holds an idle kept connection may sit waiting for the next request, and the servers' stop waits for its threads. With the client still open, that could cost more than the handshakes save. The new TearDown resets client_ before it calls the base version, so the server sees the connection end and has nothing left to wait for.

Reusing a connection has one known trap. A request sent as headers and then a body in separate small writes can be held back by Nagle's algorithm until the first part is acknowledged, and on a reused connection that acknowledgement can be delayed. I therefore switch on TCP_NODELAY on the client. The server's side could show the same effect if its answers carry a body in a second write; these answers are probably empty, but that still has to be checked by timing the tests before and after.

The server may also end a kept connection after some number of requests. I do not rely on one connection lasting for the whole table, because the library's client opens a new one when the old one is gone. For the same reason I do not assert that the socket stays open: that would pin a library default and not the behaviour of the opt-out service.

Sharing a connection does make the cases less isolated, and I want to turn that into a check. After the table has run, I post kGood once more, so a refused body that left unread bytes behind or upset the service would show up as a wrong status. Today the two accepted cases give a log of 2 lines, and lines[0] is kGood. With the extra post the count becomes 3, lines[0] is still kGood, and the last line must be kGood as well.

The fault test gets a similar ending. It adds a Status500 fault, posts kGood, expects 500 and expects no accepted line, and all of that stays. Then it calls clearFaults and posts kGood again, which has to give 200 and exactly one accepted line. The servers allow faults to be switched off while running, and a request meets its fault only after its body has been read, so the next request should find the connection in order.

The second loop is the log wait. At present it copies the log vector, searches it from the start for the gone line, sleeps 10 ms and repeats, up to 500 times. Suppose the log holds 7 lines and the gone line comes as the eighth. The first look copies and compares 7 strings, and each further look does so again until the eighth arrives. In the new form, seen stands at 7 after the first look, later looks only take the lock and compare two numbers, and the eighth line is examined once. Because an idle look is that cheap, the sleep can drop to 1 ms with 5000 rounds, which keeps the limit at about 5 s and notices the line sooner.

The present wait also has a gap. It stops as soon as the gone line is there, yet three lines are checked afterwards. The library logs a request after its answer has gone out, and requests on separate connections may be handled by separate threads, so the order is not guaranteed. If the log held the gone line but not yet "https GET /kelpnest/app.conf -> 200 (8 bytes)", the present code would leave the loop and fail. The new code keeps the expected lines in missing, removes each one as it is seen, and goes on until missing is empty or the time is up.

The check that no line contains "secret" moves into the same pass, so it covers each line read up to the last look, and the wait still never ends before the gone line is there or the time is up. Holding mutex_ during the pass is safe, since the log callback only appends under that mutex and the pass calls nothing that logs. When a line never arrives, the message prints what is left in missing, which tells more than a failed iterator comparison. The erase step uses std::remove, so I include algorithm directly, and memory for the client's unique_ptr.

@@ -2,10 +2,12 @@
 // opt-out service: the bodies it accepts, its log of them, and its diagnostic lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -186,20 +188,31 @@
 
     // One line per request, with the body's length and never the body. The library logs a
     // request after its answer has gone out, so the last lines may come a little later.
-    const std::string gone = "http GET /gone -> 500 (11 bytes)";
-    std::vector<std::string> lines = log();
-    // Waits at most 500 times 10 ms, about 5 s, for the last line that is compared. When it does
-    // not come, the loop ends and the checks below report it instead of hanging.
-    for (int i = 0; i < 500 && std::find(lines.begin(), lines.end(), gone) == lines.end(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = log();
-    }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "https GET /kelpnest/app.conf -> 404 (0 bytes)"), lines.end());
     // The 8 bytes are the length of "not json", so the length logged is that of the override's
     // body and not of the ordinary answer.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "https GET /kelpnest/app.conf -> 200 (8 bytes)"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), gone), lines.end());
-    for (const std::string& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    std::vector<std::string> missing = {
+        "https GET /kelpnest/app.conf -> 404 (0 bytes)",
+        "https GET /kelpnest/app.conf -> 200 (8 bytes)",
+        "http GET /gone -> 500 (11 bytes)",
+    };
+    // The log only grows, so each look goes on where the last one ended and copies nothing.
+    std::size_t seen = 0;
+    const auto readNewLines = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (; seen < log_.size(); ++seen) {
+            const std::string& line = log_[seen];
+            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+            missing.erase(std::remove(missing.begin(), missing.end(), line), missing.end());
+        }
+    };
+    readNewLines();
+    // Waits at most 5000 times 1 ms, about 5 s, for the lines still missing. When one does not
+    // come, the loop ends and the check below names it instead of hanging.
+    for (int i = 0; i < 5000 && !missing.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        readNewLines();
+    }
+    EXPECT_TRUE(missing.empty()) << "not logged: " << ::testing::PrintToString(missing);
 }
 
 
@@ -211,11 +224,27 @@
     void SetUp() override {
         SettingsServers::SetUp();
         start(R"({"optout_log": "accepted.log"})");
-    }
-
-    // This hides the base class's post, so the call has to be qualified to reach the version that
-    // takes a path.
-    int post(const std::string& body) { return SettingsServers::post(OptoutService::kPath, body); }
+        // Without servers there is no port to ask for.
+        if (HasFatalFailure()) return;
+        client_ = std::make_unique<httplib::SSLClient>("127.0.0.1", servers_->httpsPort());
+        client_->set_ca_cert_path(StandInServers::testCaFile().c_str());
+        client_->enable_server_certificate_verification(true);
+        client_->set_keep_alive(true);
+        // On a kept connection a small body could otherwise wait for the headers' acknowledgement.
+        client_->set_tcp_nodelay(true);
+    }
+    // The client goes first, so that stopping the servers need not wait for its idle connection.
+    void TearDown() override {
+        client_.reset();
+        SettingsServers::TearDown();
+    }
+
+    // Status, or -1 when no answer came. This hides the base class's post, which makes a new
+    // connection, with its TLS handshake, for every body.
+    int post(const std::string& body) {
+        httplib::Result result = client_->Post(OptoutService::kPath, body, "application/octet-stream");
+        return result ? result->status : -1;
+    }
     // Reads the file anew at each call. A file that does not exist gives an empty list, the same
     // as a file without lines.
     std::vector<std::string> accepted() const {
@@ -224,6 +253,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    std::unique_ptr<httplib::SSLClient> client_;
 };
 
 const char* const kGood = R"({"os":"android","app_name":"jp.co.quorvel.vedad.games.zorviforeign","adid":"id-7"})";
@@ -253,13 +284,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(post(c.body), c.status);
-        // Adds 1 for each case expected to pass, 2 in this table, so the log must hold exactly
-        // that many lines and none for a refused body.
+        // Adds 1 for each case expected to pass, 2 in this table.
         accepts += c.status == 200;
     }
+    // The refused bodies went through the same client, and must not spoil the next request.
+    EXPECT_EQ(post(kGood), 200);
+    ++accepts;
+    // The log must hold exactly one line per accepted body and none for a refused one.
     const std::vector<std::string> lines = accepted();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(accepts));
     EXPECT_EQ(lines[0], kGood);
+    EXPECT_EQ(lines.back(), kGood);
 }
 
 // The log holds one line per accepted body, so line breaks between tokens must go before writing;
@@ -291,6 +326,10 @@
     servers_->addFault({StandInServers::FaultKind::Status500, OptoutService::kPath});
     EXPECT_EQ(post(kGood), 500);
     EXPECT_TRUE(accepted().empty());
+    // With the fault gone, the same client reaches the service again.
+    servers_->clearFaults();
+    EXPECT_EQ(post(kGood), 200);
+    EXPECT_EQ(accepted(), std::vector<std::string>{kGood});
 }
 
 TEST(ServiceFilesSettings, WithoutTheirFilesTheServicesMakeNewOnesAndNameThem) {
